When a streamed command is stopped, the output that comes back should hold what the command printed so far, but a line still without its "\n" is lost. That line is often the useful one: a prompt the command hangs on, or a progress line. Please include the unfinished line of each output stream in the returned output after a stop, in arrival order when both streams have one. A "\r" or a half-read character at its very end can be left out. The line callback should not hear of these lines, and commands that end by themselves should behave as today.

The contract of `run_streamed` says that a stopped command returns at once, with `ok` false and what came so far. The code does not quite keep that promise. In the `exit.stopped` branch it hands the child to `detail::let_go` and returns `collected.capped()`, and `collected` only knows lines that went through `deliver`. A line that has begun but has not met its "\n" is still inside `out_lines` or `err_lines`, and it disappears when the function returns.

The cause is in how a last line gets delivered. `StreamLines::finish` is what emits a line without "\n", and `run_streamed` calls it only from the end-of-stream callback given to `detail::pump`. According to `pump`'s contract, that callback runs when a stream closes, while a stop leaves the child and its pipes as they are. So after a stop during pumping, `finish` should not have run for a stream that is still open, and nothing else picks up its pending text.

This matters because the commands people stop are often those that sit on an unfinished line. A tool that asks a question prints it without "\n" and waits, and a download redraws one line with "\r". In both cases the text that explains why the command was still running is the text that gets dropped. Scripts and commands over ssh both go through `run_streamed`, so this is an ordinary situation.

Take a command that writes "Fetching\nReceiving: 40%\r" to standard output and is then stopped. Today `deliver` gets "Fetching", the rest stays in `out_lines`, and the returned output is "Fetching". With the new behaviour the output is "Fetching\nReceiving: 40%". The callback still hears only "Fetching" in both cases, and `ok` is false in both.

The shortest remedy would be to call `finish(deliver)` on both streams in the stopped branch, but it is wrong in two ways. First, `deliver` calls `on_line`, so the callback would receive a line after its job had asked to stop, and would receive it as if it were complete. Second, `finish` treats the pending bytes as final: it passes `carry_` through `add_bytes`, which is right for a stream that ended and wrong for one we merely stopped reading.

The second point shows with a multi-byte character. Suppose the bytes read so far are "caf" followed by 0xC3, the first half of "é". At a real end of stream, `finish` probably turns the lone byte into U+FFFD, because the output truly is malformed. After a stop the other byte may simply not have been read yet, so a replacement character would blame the command for our timing. I therefore want a separate operation, `leave`, that clears `carry_` and yields "caf". A held "\r" goes the same way, which also keeps it from sitting in front of a joining "\n".

`leave` hands over only the `LineShape`, since that is all `collected.add_line` takes. The shape's `start` and `body` views are currently set at the top of `end_line`, so `leave` needs the same assignment, and it needs the same reset afterwards. I move these into `set_views` and `clear_line`, used by both paths, so the two cannot drift apart. The order matters: the views point into `start_` and `body_`, so the collector has to take the shape before `clear_line` empties those strings.

The result is documented as the merged output of both streams in arrival order, so two unfinished lines need an order too. Always putting standard output first would be simple but sometimes false. It is enough to remember which stream was fed last. If a stream has an unfinished line, its most recent chunk contributed to that line, so the stream fed last owns the line that received bytes most recently. That line goes last, much as a final line without "\n" takes its place where its stream ended.

For example, standard output sends "Continue? [y/N] " and standard error then sends "waiting", neither with a "\n", before the stop. Today the output is empty. Afterwards it is "Continue? [y/N] \nwaiting". If the chunks arrive the other way round, it is "waiting\nContinue? [y/N]", with the trailing space removed because the joined text is trimmed at its end.

Remembering the last stream needs a place to live, and the choice between `out_lines` and `err_lines` is already written twice in the `pump` call. I put the two `StreamLines` and the remembered stream into a small class, `BothStreams`, with `feed`, `finish` and `leave`. A loose integer in `run_streamed` would also work, but the ordering rule would then be spread between the data callback and the stopped branch. Feeding and finishing a stream keep their present behaviour, since they only forward to the matching `StreamLines`.

A few edge cases follow from this. The branch also covers a stop during `detail::await_exit`, when both pipes have normally closed; `finish` has then already emptied each stream, so `leave` finds size 0 and adds nothing. A stop that falls exactly after a "\n" also adds nothing, not even an empty line. A very long unfinished line needs no special treatment, because its shape carries the full size as a finished line's does, and `capped` should apply its usual limit.

A test should stop a command that has printed one whole line and a piece of another, then check that the output holds both while the callback heard only the first. A second should leave both streams unfinished, with a pause between the writes, and check the order both ways round. A third should stop after half of a two-byte character and expect no U+FFFD. Existing checks on commands that end by themselves should hold, since only the stopped branch calls `leave`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A line as the collector of run_streamed needs it once it has ended: its
-// start, its size, and where its white space lies.
+// A line as the collector of run_streamed needs it once it has ended, or once
+// its stream is no longer read: its start, its size, and where its white
+// space lies.
 struct LineShape {
   std::string_view start;  // at least kOutputKept bytes of the line, or all of it
   std::string_view body;   // the same from the first character that is not white space
@@ -60,6 +61,18 @@
     if (shape_.size > 0) end_line(emit);
   }
 
+  // The stream is no longer read, though it has not ended: the shape of the
+  // line it has begun, if any. A "\r" or the start of a character at its very
+  // end is left out: what would have followed it was not read.
+  template <class Collect>
+  void leave(Collect collect) {
+    carry_.clear();
+    if (shape_.size == 0) return;
+    set_views();
+    collect(shape_);
+    clear_line();
+  }
+
  private:
   // Bytes of the current line. Converted to text only up to what is
   // complete: an unfinished character, or a "\r" that a "\n" may follow, is
@@ -134,8 +147,7 @@
 
   template <class Emit>
   void end_line(Emit emit) {
-    shape_.start = start_;
-    shape_.body = shape_.lead > 0 ? std::string_view(body_) : std::string_view(start_);
+    set_views();
     if (shape_.size <= kLineKept) {
       emit(start_, shape_);
     } else {
@@ -145,6 +157,16 @@
       emit(format("{}{}{}", head, dropped_note(shape_.size - head.size() - tail.size()), tail),
            shape_);
     }
+    clear_line();
+  }
+
+  // Points the shape at the text held, until the line grows or is cleared.
+  void set_views() {
+    shape_.start = start_;
+    shape_.body = shape_.lead > 0 ? std::string_view(body_) : std::string_view(start_);
+  }
+
+  void clear_line() {
     start_.clear();
     body_.clear();
     end_.clear();
@@ -163,6 +185,37 @@
   std::string body_;
   std::string end_;  // bytes past the start, only their end
   LineShape shape_;
+};
+
+// Both output streams of a command (1 and 2), each cut into lines of its own,
+// and which of them sent bytes last: that orders two unfinished lines.
+class BothStreams {
+ public:
+  template <class Emit>
+  void feed(int stream, std::string_view data, Emit emit) {
+    last_fed_ = stream;
+    lines_of(stream).feed(data, emit);
+  }
+
+  template <class Emit>
+  void finish(int stream, Emit emit) {
+    lines_of(stream).finish(emit);
+  }
+
+  // Neither stream is read any more: the line each has begun, if any, the
+  // one that got bytes last at the end.
+  template <class Collect>
+  void leave(Collect collect) {
+    lines_of(last_fed_ == 1 ? 2 : 1).leave(collect);
+    lines_of(last_fed_).leave(collect);
+  }
+
+ private:
+  StreamLines& lines_of(int stream) { return stream == 1 ? out_ : err_; }
+
+  StreamLines out_;
+  StreamLines err_;
+  int last_fed_ = 1;
 };
 
 // The lines of a command joined with "\n", kept only as far as
@@ -215,21 +268,25 @@
     if (on_line) on_line(line);
     collected.add_line(shape);
   };
-  StreamLines out_lines, err_lines;
+  BothStreams lines;
   // A last line without "\n" belongs where its stream ended, not after
   // whatever the other stream printed later.
   const detail::PumpEnd end = detail::pump(
       child, input,
       [&](int stream, std::string_view data) {
-        (stream == 1 ? out_lines : err_lines).feed(data, deliver);
+        lines.feed(stream, data, deliver);
         return true;
       },
-      [&](int stream) { (stream == 1 ? out_lines : err_lines).finish(deliver); }, stop);
+      [&](int stream) { lines.finish(stream, deliver); }, stop);
   // Both pipes may close long before the child ends (a script that sends its
   // output to a file): the wait for its exit is let go of too.
   const detail::Exit exit =
       end.stopped ? detail::Exit{true, std::nullopt} : detail::await_exit(child, stop);
   if (exit.stopped) {
+    // What came so far includes a line still without its "\n" (a prompt, a
+    // progress bar). Only the output gets it: on_line hears whole lines, and
+    // nothing after a stop.
+    lines.leave([&](const LineShape& shape) { collected.add_line(shape); });
     detail::let_go(std::move(child), std::move(input), end.written);
     return RunOutput{false, collected.capped()};
   }
